The round-end service tests leave some situations uncovered. For the review prompt, no case covers a team that misses its bid, a player past the fourth game, or a player whose review is already recorded as done. When a request is made, the tests also don't check that the review dialog was launched. For adverts, no case presses the round-end button while the advert is still loading, or when the network refuses to show a loaded one. Please cover these situations, so that repeated prompts or a button that depends on an advert are caught.

The review test is driven by a table in which each row gives a game count, the tricks by seat and the expected number of requests. The three rows vary the game count between 3 and 4 and vary the tricks between a good round and a bid made exactly. Every row starts from a store in which no review has been recorded, because a row has no way to say otherwise. The rule that a player is asked once is therefore not exercised.

The last check in that loop also stands in the way. It expects `GetSupport()` to equal `c.requests`, which works only while the stored value starts at 0. Take a player whose value is already 1 and who finishes a good fourth game. The right outcome is 0 requests and a stored value still at 1, yet the present check would demand 0 and fail on correct behaviour. So the expectation has to change along with the new row: 1 when a request is made, and otherwise whatever the row started with.

I add the starting value to `Case` as a last field with a default of 0. The existing rows then stay exactly as written, and for them the new expectation gives the same numbers as before: 1 for the row with one request and 0 for the two rows without. A separate test for the recorded review would also work, but it would repeat the setup and the round for a single differing input, and the table is already the place where such inputs are varied.

The other two rows cover the remaining sides of the condition. With tricks `{2, 4, 1, 6}`, seats A and C take 3 against a team bid of 4, so the bid is missed and no request is expected, even though seat A makes its own bid of 2. With a game count of 5 and tricks `{4, 3, 3, 3}`, one request is expected, because `ReviewController` asks from four games upwards and not at four exactly. An implementation that compared for equality with 4 would pass the present rows and fail this one. The existing label "two to spare" fits seat A, with 4 tricks against 2, while the team is three over, so I call the new rows "good round" and leave the old labels alone.

A request is only the first of the two steps of the review flow. `ScriptedReviewService` keeps the tickets it was asked to launch, so I compare their number with the expected requests as well. For the fifth-game row that means one request, one launched ticket and a stored value of 1. For the already reviewed row it means no request, no ticket and a stored value that stays at 1. Without the ticket check, a flow that recorded success without launching the dialog would go unnoticed.

On the advert side, the existing test varies the game count and expects one advert above the first game and none in it. What it does not vary is the state of the advert. The button belongs to the round and must accept its press whether or not the network has something to show, so I want a test where the game count stays at 2 and only the advert differs.

That test has three rows. The first answers the load and lets the network show it, which gives one advert and proves that the setup would show one. The second leaves the load unanswered, so there is no advert to hand to the network and the count is 0. The third answers the load but sets `canShow` to false, and the count is again 0. `AdsManager` loads another advert when none can be shown, and the test leaves any such load pending, so nothing can appear late within the row.

I keep this apart from the game-count test, because combining the two would blur which condition suppressed the advert. `PressFinal()` is asserted in each row, so a button that refuses the press without an advert fails by itself. I check neither the number of load requests nor what happens when the pending load is answered after the press, since both are matters for the advert manager and not for the round end.

@@ -43,22 +43,29 @@
     int gameCount;
     std::array<int, 4> tricks;
     int requests;
+    int support = 0;  // the stored review mark before the round: 1 once a review was shown
   };
   // Team A (seats A and C) bids 4 in every case.
   const Case cases[] = {
       {"two to spare, four games", 4, {4, 3, 3, 3}, 1},
       {"two to spare, three games", 3, {4, 3, 3, 3}, 0},
       {"bid made exactly", 4, {2, 4, 2, 5}, 0},
+      {"bid missed by one", 4, {2, 4, 1, 6}, 0},
+      {"good round, five games", 5, {4, 3, 3, 3}, 1},
+      {"good round, already reviewed", 4, {4, 3, 3, 3}, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ServicesAtRoundEnd s;
     s.t.Prefs().SetGameCount(c.gameCount);
+    s.t.Prefs().SetSupport(c.support);
     s.t.SetRound({2, 3, 2, 3}, c.tricks);
     s.t.EndRound();
     s.t.engine.Advance(1);
     EXPECT_EQ(s.review->requests, c.requests);
-    EXPECT_EQ(s.t.Prefs().GetSupport(), c.requests);
+    // Every request goes on to the dialog, and a review once recorded stays recorded.
+    EXPECT_EQ(s.review->launchedTickets.size(), static_cast<std::size_t>(c.requests));
+    EXPECT_EQ(s.t.Prefs().GetSupport(), c.requests > 0 ? 1 : c.support);
   }
 }
 
@@ -76,4 +83,31 @@
   }
 }
 
+TEST(RoundEndServices, TheButtonWorksWhetherOrNotAnAdvertCanBeShown) {
+  struct Case {
+    const char* name;
+    bool loaded;
+    bool canShow;
+    std::size_t shown;
+  };
+  // The second game in every case, so only the state of the advert decides.
+  const Case cases[] = {
+      {"loaded", true, true, 1},
+      {"still loading", false, true, 0},
+      {"loaded, refused by the network", true, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServicesAtRoundEnd s;
+    s.network->canShow = c.canShow;
+    if (c.loaded) s.network->SucceedPendingLoads();
+    s.t.engine.Frame();
+    s.t.Prefs().SetGameCount(2);
+    s.t.SetRound({1, 1, 1, 1}, {1, 1, 1, 1});
+    s.t.EndRound();
+    ASSERT_TRUE(s.t.PressFinal());
+    EXPECT_EQ(s.network->shown.size(), c.shown);
+  }
+}
+
 }  // namespace
